When the session-log list is refreshed, or when some logs are deleted, the table loses its selection. After a refresh the user has to find and select the same logs again, and after a deletion nothing marks the logs that could not be removed. A selected log that is still in the list after either action should stay selected, even if its row number has changed.

showRecords() empties the model with removeRows() and appends a fresh row for each record. The selection model drops its selection when the rows it refers to are removed, and nothing puts it back, so every rebuild ends with no row selected. The function runs after a reload and after a deletion. The deletion case matters more, because a log that cannot be removed keeps its row. The user who asked for its deletion then sees an ordinary unselected row, with no hint that this is the one that failed.

Row numbers cannot carry the selection across a rebuild. The list is newest first, so a new log pushes the others down, and a deletion moves the later ones up. The file path identifies a log in both cases. However, list_ already holds the new records when showRecords() starts, so looking up an old row number in list_.records() could return the wrong log. I could collect the paths in each caller before it changes the list, but every present and future caller would have to remember that step. Storing the path on the row's first item, under a custom role, lets showRecords() ask the old rows what they stood for just before it removes them. The displayed text does not change.

Take logs A, B and C in rows 0 to 2, with A and B selected for deletion, where B cannot be removed. Today the rebuilt table shows B and C with nothing selected. With the change, the remembered paths are those of A and B. Only B matches a record, so row 0 is selected. For a reload, suppose A is selected in row 0 and a newer log N appears. Today nothing is selected afterwards, whereas with the change row 1 is selected, which is A again.

A record without a path needs care. If an empty path were remembered, every record without a path would match it and become selected, so empty paths are left out and such rows lose their selection as they do now. A selected log that has gone from the folder simply matches nothing. If the account changes, its folder probably changes too, so old paths should not match there either. The restored selection uses QItemSelectionModel::Rows, because selectedRows() reports a row only when all its columns are selected. Only the selection is restored; the current index and the scroll position are not.

A test should select a log, add a newer one, reload, and check that the selection has followed the path to the new row. A second test should delete two logs, one of which cannot be removed, and expect only the survivor to be selected. It is also worth checking that a reload with nothing selected leaves nothing selected, and that a successful deletion does not select a neighbouring row, since a second delete would then remove a log the user never chose.

@@ -17,9 +17,18 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// The first item of a row keeps the path of the row's log under this role, so that the log can
+// still be told once the list has changed and the row numbers no longer fit it.
+constexpr int kFilePathRole = Qt::UserRole + 1;
+
+}  // namespace
 
 // The model is a child of the table, so Qt frees it with the table. The window and the table are
 // borrowed and must outlive the calls made here.
@@ -51,11 +60,24 @@
 }
 
 void SessionLogs::showRecords() {
+  // The list has already changed here, so the selected logs are read from the old rows. Records
+  // without a path cannot be told apart and are not selected again.
+  QSet<QString> selectedPaths;
+  for (int row : selectedRows()) {
+    const QString path = model_->item(row)->data(kFilePathRole).toString();
+    if (!path.isEmpty()) selectedPaths.insert(path);
+  }
+
   // removeRows() keeps the header labels set in the constructor; clear() would drop them too.
   model_->removeRows(0, model_->rowCount());
+  QItemSelection selection;
   for (const SessionLogRecord& record : list_.records()) {
-    model_->appendRow({new QStandardItem(record.description), new QStandardItem(record.startTimeText())});
+    auto* operation = new QStandardItem(record.description);
+    operation->setData(record.filePath, kFilePathRole);
+    model_->appendRow({operation, new QStandardItem(record.startTimeText())});
+    if (selectedPaths.contains(record.filePath)) selection.select(operation->index(), operation->index());
   }
+  table_->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QList<int> SessionLogs::selectedRows() const {
